TrailFilterSpec records in accepts which operators a trail filter takes, but trail_fragment never consults that set. With a value present, an operator outside it still becomes SQL: a Text filter without ">" builds a ">" comparison, and a filter without the Null test gets "is null". The search then runs on a condition the filter does not support.

Such an operator should end in the "Unknown Operand … for … !" refusal that large text already gives, with valueRefused false. A required value that is empty is still reported first. Once that check passes, the operator refusal comes before any other complaint about the value. Accepted operators keep their results.

TrailFilterSpec carries two operator sets, offers and accepts. trail_fragment uses offers to decide whether a Number filter always needs a value, but nothing compares the operator with accepts. After the check for an empty value, the function goes straight to building the column text and returning " is null" or " is not null", and then to the switch on the value kind. Whatever operator arrives is therefore written into the SQL if its branch can format it.

The one exception is LargeText. Its branch handles Lk and NLk and then refuses any other operator with "Unknown Operand %1 for %2 !", leaving valueRefused false because the operator is at fault. That is the right answer, but it depends on the value kind and not on the filter's own accepts set. Text shares the same case label, falls past that test and puts the caption between the column and the quoted value.

Take a Text filter on the column username whose accepts set is TrailOperators::T. T holds None, Eq, Neq, Lk, NLk, Null and NotNull, so Gr is not in it. With Gr and the value SMITH, the present code returns " and username > 'SMITH'" and no refusal. With the check in place, sql is empty, the refusal reads "Unknown Operand > for " followed by the filter's lookName and " !", and valueRefused is false. With Eq and the same value, the result is " and username = 'SMITH'" before and after.

The Null tests have the same gap. A filter of kind Key with accepts set to TrailOperators::K takes only None, Eq and Neq. At Null it returns the column followed by " is null", even with an empty value, because the empty-value check exempts Null tests outside the Number filters that always want a value. So the operator check has to stand before the two Null returns. A check inside the switch would leave these cases as they are.

I want one place that decides whether an operator is taken. A small predicate can test bit(op) against accepts, and for LargeText it can first intersect accepts with TrailOperators::L, which is the set of Like, Not Like, Null and Not Null plus None. That keeps the large text rule true even if a large text filter's accepts set were wider, and the separate refusal in the Text and LargeText branch can then go. Repeating the accepts test in each case of the switch would be longer and would still miss the Null returns. Using offers would be wrong, because the spec keeps accepts as a separate set, so a filter may accept an operator that its menu does not offer.

The order against the empty-value check matters. Today a LargeText filter at Eq with an empty value gets filter.missing with valueRefused true, and only with a value does it reach the operator refusal. I keep that order by placing the operator check directly after the empty-value check. A Number filter that offers no Null test likewise still reports its missing value at Null when the value is empty. With a value present, Null is then refused if accepts lacks it.

One consequence is visible to callers. For an operator outside accepts, the refusal now comes before the value is examined any further, so text that is no integer in a Number or Key filter produces the operator message and not a complaint about the value. I think that is right, since correcting the number would only lead to the next refusal. None is unaffected: every named set in TrailOperators contains it, and an inactive filter should have left the function before this point. TrailFilterPanel passes its spec and operator straight to trail_fragment, so its call does not change.

A test should pin down the Text case at Gr, the Key case at Null with an empty value, and a LargeText filter at Eq both with and without a value. It should also go through the operators in each filter's accepts set with a suitable value and expect no refusal. It still has to be checked that the accepts sets in the filter table list every operator the search is meant to take, because they now decide the outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns one filter's operator and value into an " and …" SQL fragment or a refusal, and builds the
  * time-window head that the fragments follow. trail_fragment first checks that a value is present,
- * then handles the Null tests, then quotes the value or turns it into a whole number according to
- * the filter's value kind.
+ * then that the filter accepts the operator, then handles the Null tests, then quotes the value or
+ * turns it into a whole number according to the filter's value kind.
  */
 #include "TrailWhere.h"
 
@@ -24,6 +24,24 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+/// Whether the filter takes the operator: it must be in the filter's accepts set, and large text
+/// takes only the Like and Null operators, whatever its set says.
+bool takesOperator(const TrailFilterSpec& filter, TrailOperator op)
+{
+    TrailOperatorSet taken = filter.accepts;
+    if (filter.kind == TrailValueKind::LargeText)
+        taken &= TrailOperators::L;
+    return (taken & bit(op)) != 0;
+}
+
+/// The refusal of an operator the filter does not take. valueRefused stays false, because the
+/// operator, not the value, is at fault.
+TrailFragment refuseOperator(const TrailFilterSpec& filter, TrailOperator op)
+{
+    const QString caption = operator_caption(op);
+    return {QString(), QStringLiteral("Unknown Operand %1 for %2 !").arg(caption, QLatin1String(filter.lookName))};
+}
+
 TrailFragment refuseValue(const char* message)
 {
     return {QString(), QString::fromLatin1(message), true};
@@ -43,6 +61,10 @@
     // Null passes, since its R set offers Null.
     if ((!nullTest || valueAlways) && value.isEmpty())
         return refuseValue(filter.missing);
+    // This stands before the Null tests, since a filter may accept no Null test either. A missing
+    // value is still reported first.
+    if (!takesOperator(filter, op))
+        return refuseOperator(filter, op);
     const QString column = QStringLiteral(" and ") + QString::fromLatin1(filter.column);
     if (op == Null)
         return {column + QStringLiteral(" is null")};
@@ -56,11 +78,8 @@
             return {column + QStringLiteral(" like ") + shell::sql_quoted(value)};
         if (op == NLk)
             return {column + QStringLiteral(" not like ") + shell::sql_quoted(value)};
-        // Other operators on large text are refused without valueRefused, because the operator,
-        // not the value, is at fault.
-        if (filter.kind == TrailValueKind::LargeText)
-            return {
-                QString(), QStringLiteral("Unknown Operand %1 for %2 !").arg(caption, QLatin1String(filter.lookName))};
+        // Only Text gets here: takesOperator leaves large text no operator but the Like and Null
+        // ones handled above.
         return {column + QLatin1Char(' ') + caption + QLatin1Char(' ') + shell::sql_quoted(value)};
     case TrailValueKind::Number:
     case TrailValueKind::Key: {
